Publishing a processing file reports success as soon as the rename has gone through, although nothing has made sure that the file's contents or its new name have reached the disk. After a power cut, the user can be left with an empty or truncated document under its final name, or with no such name at all. Publishing should write the contents out before the final name appears, and ask for the new name to be written out too. If the contents cannot be written out, the publish should fail with the system's text and leave the staging file in place. A file that may be renamed but not read must still publish.

The last steps of publish_processing_file today are make_owner_writable, then rename_no_replace, then an empty success. None of these steps waits for the disk. The data that was written to the staging file may still sit in the page cache when the rename is done, and the rename is itself a change to the folder that the kernel writes back later. A success therefore only means that the running system sees the file under its final name.

That matters because the rename is the moment at which the staging file stops existing. Depending on the file system, the new name can reach the disk before the contents do, and a power cut in between leaves a short or empty file under the final name. There is then no staging copy to fall back on. The contents have to be flushed before the rename, since a failure found afterwards comes too late to keep the old name.

The contents and the name need separate flushes, because fsync on a file does not promise that its directory entry is stored. Both are the same open, fsync and close sequence, so I put that in one helper, flush_entry, which takes the extra open flag: O_NOFOLLOW for the staging file and O_DIRECTORY for the folder. A call to sync() would be shorter, but it waits for every mounted file system and reports no error. A read-only descriptor is enough for fsync and also suits a folder, which cannot be opened for writing.

I place the flush of the contents after make_owner_writable, so that the changed mode is covered by the same fsync. The price is that a failed flush leaves the owner's write bit set on the staging file. A failed rename already has that effect today, so this is not a new kind of leftover. The other price is time: a publish now waits for the disk, and it does so even when the target turns out to exist. I accept that, because checking for the target first would only duplicate what rename_no_replace decides anyway.

The two flushes differ in how a failure is treated. If the contents cannot be flushed, the function answers the system's text before the rename, and the staging file still holds the result. If the folder cannot be flushed, the file already has its final name. The header promises that the staging file still holds the user's result when a publish fails, and an error at that point would break this promise. So the folder's outcome is deliberately dropped, and the comment says why.

Some inputs that work today must not start to fail. Renaming needs rights on the folder and not on the file, so a staging file with mode 0200 can be renamed by its owner although it cannot be opened for reading. For that case flush_contents takes EACCES as permission to go on without a flush. A file system that does not offer fsync answers EINVAL or EOPNOTSUPP, and flush_entry treats both as success. Other open failures, such as running out of descriptors, now do stop the publish, because the contents would otherwise go out unflushed without anyone knowing.

Take docs/r.tmp with mode 0444 and the target docs/r.pdf. Under the present lines the mode becomes 0644, the rename runs and the answer is success, with the data possibly still in memory. Under the new lines the mode becomes 0644, the file is flushed, the rename runs, the folder is flushed and the answer is again success. Now suppose the disk fails while the data is written back. Today nothing asks about it here, so the answer is still success. With the new lines fsync gives EIO, the answer is "Input/output error (os error 5)", and docs/r.tmp keeps its name.

Inside flush_entry two details need care. Both open and fsync can be interrupted by a signal, so each is repeated on EINTR. The errno of fsync is also stored before close, because close may overwrite it. The result of close itself is not used, since the descriptor is read-only and fsync has already given the answer that counts.

A unit test cannot show durability without cutting the power, so tests should pin down the surrounding behaviour. A normal publish should keep the contents and remove the staging name, and an existing target should still be refused with both files intact. A staging file with mode 0200 should still be published, and that case only means something when the test does not run as root. The EIO path probably needs a fault-injecting file system, so I would check it by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Moves a finished temporary file to its final name in the same folder. All checks on folders,
  * extension and file type come before the first change; then the file is made writable for its
- * owner and renamed without replacing an existing target. Errors come back as text.
+ * owner, flushed to the disk and renamed without replacing an existing target. The folder is
+ * flushed last, so that the new name can survive a power cut too. Errors up to and including the
+ * rename come back as text.
  */
 #include "app/commands/files/publish.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -40,6 +43,28 @@
     return *canonical;
 }
 
+// Waits until a file or folder is on the disk; `kind_flag` is the open flag that suits the entry.
+// A read-only descriptor is enough for fsync. The error is the errno.
+std::expected<void, int> flush_entry(const std::string& entry, int kind_flag) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | kind_flag);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return std::unexpected(errno);
+
+    int outcome = 0;
+    do {
+        outcome = ::fsync(descriptor);
+    } while (outcome != 0 && errno == EINTR);
+    // Kept before the close, which may set errno itself.
+    const int error_number = outcome == 0 ? 0 : errno;
+    ::close(descriptor);
+
+    // A file system that does not offer fsync answers one of these two; there is nothing to wait for.
+    if (error_number == 0 || error_number == EINVAL || error_number == EOPNOTSUPP) return {};
+    return std::unexpected(error_number);
+}
+
 // The Linux counterpart of clearing the read-only attribute: the owner may write the published file.
 std::expected<void, std::string> make_owner_writable(const std::string& staging, std::uint32_t permissions) {
     if (permissions & S_IWUSR) return {};
@@ -48,6 +73,14 @@
         return std::unexpected(platform::os_error_text(errno));
     }
     return {};
+}
+
+// Stores the user's result, and the mode set above, before the final name points at it.
+std::expected<void, std::string> flush_contents(const std::string& staging) {
+    auto flushed = flush_entry(staging, O_NOFOLLOW);
+    // Renaming needs no right to read the file, so an unreadable one is published unflushed.
+    if (flushed || flushed.error() == EACCES) return {};
+    return std::unexpected(platform::os_error_text(flushed.error()));
 }
 
 }  // namespace
@@ -71,9 +104,14 @@
     // Done before the rename, so the file is already writable when it appears under its final
     // name.
     if (auto writable = make_owner_writable(temporary, entry->permissions); !writable) return writable;
+    // A failure here leaves the staging file under its own name.
+    if (auto flushed = flush_contents(temporary); !flushed) return flushed;
     if (auto renamed = rename_no_replace(temporary, path); !renamed) {
         return std::unexpected(platform::os_error_text(renamed.error()));
     }
+    // The file is published by now and the staging name is gone, so a folder that cannot be flushed
+    // is not reported as a failed publish.
+    (void)flush_entry(*target_folder, O_DIRECTORY);
     return {};
 }
 
